`--split` only accepts a raw byte count, so asking for 700 MiB volumes means working out and typing 734003200, where a wrong digit is easy to miss. Let users write sizes such as `700MiB`, with KiB, MiB or GiB, and mention it in the usage text.

The `--split` row hands its value straight to `ParseInteger`, which succeeds only when the parse ends at the end of the text (`result.ptr == end`). A value of `700MiB` stops at the `M`, so it is refused with "--split takes a number of bytes", and the user has to type 734003200 instead. Volume sizes are nearly always round binary amounts, and the second refusal already speaks of 64 KiB, so accepting the same units as input is a natural step.

I put the suffix handling in its own helper beside `ParseInteger` instead of teaching `ParseInteger` about units. `ParseCodePages` also reads its numbers through `ParseInteger`, and a code page with a size suffix makes no sense. I accept only the exact spellings KiB, MiB and GiB. A bare `M` or `MB` leaves open whether 1000 or 1024 is meant, and a wrong guess would give volumes of an unexpected size, so those forms keep getting the present refusal.

The multiplication needs care, because signed overflow is undefined behaviour. The helper therefore rejects zero and negative numbers first and then compares the number with `INT64_MAX / unit` before it multiplies. `9000000000GiB` is above that bound, so it is refused with the first text. Since the helper takes over the `bytes <= 0` test, the row no longer needs its own. A plain number has a unit of 1, so it gives the same value or the same refusal as before. The minimum is still compared in bytes, after the conversion: `64KiB` becomes 65536 and passes, while `63KiB` becomes 64512 and gets the refusal that names 65536 bytes.

Both refusal texts stay as they are, and the usage text gains a line that explains the suffixes. A test should pin down `700MiB` giving 734003200, the boundary between `63KiB` and `64KiB`, and an overflowing value. It should also check that `MiB` without a number, `1.5GiB`, `10MB` and `-1GiB` are refused, and that plain 65536 is still accepted.

@@ -20,6 +20,19 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// A positive number of bytes, plain or with a KiB, MiB or GiB suffix in that exact spelling:
+// "64KiB" gives 65536. Fails too when the product would not fit in int64.
+bool ParseByteCount(const std::string& text, std::int64_t& bytes) {
+  std::int64_t unit = 1;
+  if (text.ends_with("KiB")) unit = std::int64_t{1} << 10;
+  if (text.ends_with("MiB")) unit = std::int64_t{1} << 20;
+  if (text.ends_with("GiB")) unit = std::int64_t{1} << 30;
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 3);
+  if (!ParseInteger(number, bytes) || bytes <= 0 || bytes > INT64_MAX / unit) return false;
+  bytes *= unit;
+  return true;
 }
 
 // Splits at the first comma: "1252,850" gives {1252, 850}, while "1252", "1252," and "0,850" give
@@ -151,9 +164,9 @@
     {"--split", CommandBit(Command::kAdd), "--split takes a number of bytes",
      [](Options& options, const std::string& value) -> std::string {
        std::int64_t bytes = 0;
-       // Zero, negative and non-numeric values share the first refusal. A value such as 1000
-       // parses but falls below the 65536 floor.
-       if (!ParseInteger(value, bytes) || bytes <= 0) return "--split takes a number of bytes";
+       // Zero, negative, malformed and overflowing values share the first refusal. A value such
+       // as 1000 or 63KiB parses but falls below the 65536 floor.
+       if (!ParseByteCount(value, bytes)) return "--split takes a number of bytes";
        // Smaller volumes help no one and make sets of thousands of files.
        if (bytes < kMinimumSplitSize)
          return "--split needs at least 65536 bytes (64 KiB) per volume";
@@ -232,6 +245,7 @@
     "  kovlin-cli test ARCHIVE [--password P] [--threads N]\n"
     "  kovlin-cli --help | -h | --version\n"
     "every command also takes --codepages ANSI,OEM\n"
+    "--split BYTES: a plain number, or one with a KiB, MiB or GiB suffix, such as 700MiB\n"
     "--keep-broken: an entry that fails its check leaves what was decoded as NAME.broken\n"
     "  (otherwise a failed entry leaves nothing, and a file that stood there stays)\n"
     "--no-wait: fail at once when another process is updating the archive, instead of waiting\n"
